The facts about how an enemy laser flies are scattered. The per-frame update spells out step, limit and orientation in four near-identical cases, and the launch code works out the orientation again. The test for hitting the ship is also written twice, once for bullets and once for lasers, and the loops over the slots use the literal bounds 20 and 3 although the tables have named sizes. Tuning a laser or resizing a table therefore means finding several places that must agree. State each of these facts once, with gameplay exactly as it is now.

The weakness here is repetition, not a wrong result. In UpdateLasers the switch has one case per direction, and the four cases do the same work: move one coordinate by 10, set LaserWide and LaserTall, and clear LaserActive past a limit. Only the axis, the sign and the limit differ, but a reader has to compare all four cases to be sure of that.

LaunchLaserAt then holds a second copy of part of that knowledge. It sets LaserWide to 1 for LaserRight or LaserLeft and LaserTall to 1 for LaserDown or LaserUp, which is what the switch assigns again on the laser's next update. If the two ever disagreed, the value from launch would last only until that update, and such a mistake would be hard to notice.

The contact test has the same problem. Bullets compare their centre with the ship's centre plus or minus 30 on both axes, lasers do it with h and v, and both then require Invulnerability and DeathStep to be 0. The rule for when the ship can be hit at all is therefore stated twice. Someone who adds a third condition to one copy can easily forget the other.

Finally, the loops run to 20 for bullets and to 3 for lasers. The arrays are declared with kBullets, which is 21, and kLasers, which is 4, in the tables header. The literals are correct today, but they would silently skip slots if a table grew and run past its end if it shrank.

I put the flight data in a small constant table, kLaserFlights, with one row per direction: the step on each axis, the limit, and the wide and tall flags. The direction constants run from LaserRight = 0 to LaserUp = 3, so the direction itself can be the index. Declaring the array with LaserUp + 1 elements ties its size to the last constant, and a comment names the direction of every row.

The alternative that the present code suggests is to keep the switch and move only the flags into a helper used by both functions. That would remove the second copy of the orientation, but it would leave four cases that differ only in numbers. A table fits better because the differences really are only data. I also considered new member functions on StageScreen, but they would need declarations in the class, and nothing outside these routines needs them. File-local functions in an unnamed namespace are enough, since the contact test reads only public members of the screen.

The switch has a default case that does nothing, so a direction outside the four values leaves the laser where ParallaxShift put it and does not touch its flags. An unchecked table index would turn that into a read out of bounds. FlightOf therefore returns a null pointer for such a value. UpdateLasers then skips the movement, and LaunchLaserAt stores 0 in both flags, which is what its present conditions give. The callers pass LaserDown, 2, the result of LaserTowardsShip or a draw from RandomBelow(4), so this path should not come up in play, but it costs little to keep it defined.

The limit test needs more care than the step. Today a laser flying right is checked only against 630 and never against -30, and an upright one is not checked on X at all, even though ParallaxShift moves it sideways. A general "is it outside the box" test would look tidier, but it could free a laser in cases where the present code keeps it. PastLimit therefore looks only at the axis and side the laser flies towards, with the same strict comparisons.

Take a laser with LaserRight at LaserX 620 and a ParallaxShift of 0. The present case moves it to 630, and because 630 is not greater than 630 it stays active; one frame later it is at 640 and its slot is freed. With the table, stepX is 10 and the limit is 630, so the same two frames give 630 and active, then 640 and freed. For LaserUp at LaserY -20, both forms give -30 and active first, then -40 and freed, since the comparison with -30 is also strict.

For the contact test, put the ship at (300, 400) and a sideways laser at (240, 400) flying right, again with no shift. It moves to 250, h is 50, and 300 - 50 < 250 is false, so there is no hit in that frame; in the next frame it is at 260 and it hits for 15 energy. HitsShip receives 250 and then 260 with reaches 50 and 35 and evaluates the same strict inequalities. Its coordinates are double because bullets store real positions, and the whole numbers of a laser convert without loss.

The order of the steps matters as much as the values. The parallax shift still comes before the flight step, and the ship test still runs for a laser that has just passed its limit, as the comment above it says. The BulletActive check stays at the bullet's call site and not inside HitsShip, because the laser code has no such condition at that point. Moving it into the shared test would stop a laser that has just left from hitting.

UpdateLasers keeps writing LaserWide and LaserTall on every update even though the launch has already set them. Dropping the assignment would be safe for any laser that came through LaunchLaserAt. A laser whose fields are set directly, perhaps by a test or a restored state, could rely on the refresh, so I leave it in place and take both writes from the same row.

UpdateBullets needs the slot number for FireAtPlayer(b), so it keeps its index and runs while b is below kBullets. The other three loops use no index beyond reaching the slot, so they iterate over the array itself, which still visits the slots from 0 upwards. That order matters, because the first free slot is the one taken. The comments that mention 21 slots now speak of the slots in general, while the remark about all four laser slots being busy remains true and can stay.

An existing combat test already launches all four types and checks that a fifth laser is lost but remembered as the last type, and LastLaserType is still set after the loop whether or not a slot was free. A useful addition would pin the boundaries for each direction: still active exactly at 630, 510 or -30, and freed 10 pixels further on. It should also pin the hit box edges for a sideways and an upright laser, and check that a nonzero Invulnerability or DeathStep blocks both kinds of hit.

@@ -7,12 +7,57 @@
 
 namespace bellfire::engine {
 
+namespace {
+
+// How a laser of one direction flies. Everything that depends on the direction is stated here.
+struct LaserFlight {
+  int stepX;  // pixels a frame; one of the two steps is 0
+  int stepY;
+  int limit;  // on the axis of flight: past it the slot is freed
+  int wide;   // LaserWide and LaserTall
+  int tall;
+};
+
+// Indexed by LaserDirection. The limits lie 30 pixels beyond the 600 by 480 playfield, so the
+// laser's picture is out of view before its slot is freed.
+constexpr LaserFlight kLaserFlights[LaserUp + 1] = {
+    {10, 0, 630, 1, 0},   // LaserRight
+    {-10, 0, -30, 1, 0},  // LaserLeft
+    {0, 10, 510, 0, 1},   // LaserDown
+    {0, -10, -30, 0, 1},  // LaserUp
+};
+
+// Null for a direction that is none of the four: such a laser has no flight of its own.
+const LaserFlight* FlightOf(int direction) {
+  if (direction < LaserRight || direction > LaserUp) return nullptr;
+  return &kLaserFlights[direction];
+}
+
+// Only the side the laser flies towards counts; the parallax may carry it past another one.
+bool PastLimit(const EnemyLaser& laser, const LaserFlight& flight) {
+  if (flight.stepX > 0) return laser.LaserX > flight.limit;
+  if (flight.stepX < 0) return laser.LaserX < flight.limit;
+  if (flight.stepY > 0) return laser.LaserY > flight.limit;
+  return laser.LaserY < flight.limit;
+}
+
+// Whether a shot centred at (x, y) hits the ship: its centre lies less than reachX and reachY from
+// the ship's, and the ship can be hit at present.
+bool HitsShip(const StageScreen& s, double x, double y, int reachX, int reachY) {
+  const int px = s.Game.PlayerX;
+  const int py = s.Game.PlayerY;
+  return px - reachX < x && x < px + reachX && py - reachY < y && y < py + reachY &&
+         s.Invulnerability == 0 && s.DeathStep == 0;
+}
+
+}  // namespace
+
 // Phase 12 and 13: enemy bullets and lasers
 
 void StageScreen::UpdateBullets() {
   // Slots 0 to 4 are open to ordinary members through FireAtPlayer; FireBossBullet may take any of
-  // the 21.
-  for (int b = 0; b <= 20; b++) {
+  // the slots.
+  for (int b = 0; b < kBullets; b++) {
     EnemyBullet& bullet = Bullet[b];
     if (bullet.BulletActive == 1) {
       EraseBox(bullet.BulletX, bullet.BulletY, 16);
@@ -28,11 +73,7 @@
     // Firing comes after the move, so a new bullet stays at its member's centre and is first drawn
     // in the next frame, yet the ship test below already applies to it.
     FireAtPlayer(b);
-    const int px = Game.PlayerX;
-    const int py = Game.PlayerY;
-    if (bullet.BulletActive == 1 && px - 30 < bullet.BulletX && bullet.BulletX < px + 30 &&
-        py - 30 < bullet.BulletY && bullet.BulletY < py + 30 && Invulnerability == 0 &&
-        DeathStep == 0) {
+    if (bullet.BulletActive == 1 && HitsShip(*this, bullet.BulletX, bullet.BulletY, 30, 30)) {
       ChangeEnergy(10);
       bullet.BulletActive = 0;
       // The bullet was drawn before the test, so a hit has to remove it from the frame again.
@@ -67,50 +108,23 @@
 }
 
 void StageScreen::UpdateLasers() {
-  for (int l = 0; l <= 3; l++) {
-    EnemyLaser& laser = Laser[l];
+  for (EnemyLaser& laser : Laser) {
     if (laser.LaserActive != 1) continue;
     EraseBox(laser.LaserX, laser.LaserY, 30);
     laser.LaserX = laser.LaserX + ParallaxShift;
-    switch (laser.LaserDirection) {
-      case LaserRight:
-        laser.LaserX = laser.LaserX + 10;
-        laser.LaserWide = 1;
-        laser.LaserTall = 0;
-        // The limits lie 30 pixels beyond the 600 by 480 playfield, so the laser's picture is out
-        // of view before its slot is freed.
-        if (laser.LaserX > 630) laser.LaserActive = 0;
-        break;
-      case LaserLeft:
-        laser.LaserX = laser.LaserX - 10;
-        laser.LaserWide = 1;
-        laser.LaserTall = 0;
-        if (laser.LaserX < -30) laser.LaserActive = 0;
-        break;
-      case LaserDown:
-        laser.LaserY = laser.LaserY + 10;
-        laser.LaserWide = 0;
-        laser.LaserTall = 1;
-        if (laser.LaserY > 510) laser.LaserActive = 0;
-        break;
-      case LaserUp:
-        laser.LaserY = laser.LaserY - 10;
-        laser.LaserWide = 0;
-        laser.LaserTall = 1;
-        if (laser.LaserY < -30) laser.LaserActive = 0;
-        break;
-      default:
-        break;
+    if (const LaserFlight* flight = FlightOf(laser.LaserDirection)) {
+      laser.LaserX = laser.LaserX + flight->stepX;
+      laser.LaserY = laser.LaserY + flight->stepY;
+      laser.LaserWide = flight->wide;
+      laser.LaserTall = flight->tall;
+      if (PastLimit(laser, *flight)) laser.LaserActive = 0;
     }
     // The hit box is longer along the flight: 50 by 35 each way for a sideways laser, 35 by 50 for
     // an upright one.
     const int h = 35 + 15 * laser.LaserWide;
     const int v = 35 + 15 * laser.LaserTall;
-    const int px = Game.PlayerX;
-    const int py = Game.PlayerY;
     // The ship test runs also for a laser that has just passed its limit.
-    if (px - h < laser.LaserX && laser.LaserX < px + h && py - v < laser.LaserY &&
-        laser.LaserY < py + v && Invulnerability == 0 && DeathStep == 0) {
+    if (HitsShip(*this, laser.LaserX, laser.LaserY, h, v)) {
       ChangeEnergy(15);
       // Clearing the slot before the drawing below keeps a laser that hit from showing.
       laser.LaserActive = 0;
@@ -129,16 +143,16 @@
 }
 
 void StageScreen::LaunchLaserAt(double x, double y, int type) {
-  for (int l = 0; l <= 3; l++) {
-    EnemyLaser& laser = Laser[l];
+  const LaserFlight* flight = FlightOf(type);
+  for (EnemyLaser& laser : Laser) {
     if (laser.LaserActive != 0) continue;
     laser.LaserActive = 1;
     // Laser positions are whole numbers, rounded down even below zero: -0.5 becomes -1.
     laser.LaserX = static_cast<int>(std::floor(x));
     laser.LaserY = static_cast<int>(std::floor(y));
     laser.LaserDirection = type;
-    laser.LaserWide = (type == LaserRight || type == LaserLeft) ? 1 : 0;
-    laser.LaserTall = (type == LaserDown || type == LaserUp) ? 1 : 0;
+    laser.LaserWide = flight != nullptr ? flight->wide : 0;
+    laser.LaserTall = flight != nullptr ? flight->tall : 0;
     break;
   }
   // Set even when all four slots were busy and nothing was launched; LaserTowardsShip falls back
@@ -148,9 +162,8 @@
 
 void StageScreen::FireBossBullet(double x, double y, double dx, double dy) {
   // Takes the first free slot, so boss bullets can fill slots 0 to 4 and keep members from firing.
-  // With all 21 busy the shot is dropped.
-  for (int b = 0; b <= 20; b++) {
-    EnemyBullet& bullet = Bullet[b];
+  // With every slot busy the shot is dropped.
+  for (EnemyBullet& bullet : Bullet) {
     if (bullet.BulletActive != 0) continue;
     bullet.BulletActive = 1;
     bullet.BulletX = x;
